The command table trusts its rows completely. A row that is out of order or repeats a name raises no error; it just becomes impossible to look up. A row the fleet serves can also supply, or rely on, an argument that its own command does not have, and that shows only when another machine calls it. I want the table to check its rows when it is first built and to stop with a message naming the faulty row. Today's rows must all pass, and lookups must give the same results as now.

The rows sit in a static array of `Command` inside `command_table`, built on the first call, and that array is returned as a span without any check on the rows as a group. The comments state rules the rows must keep: the order that the binary search needs, and the names in `or_default` and `always` that must match an argument of the same row. Those rules exist only as prose, so someone who adds or renames a row gets no help from the program.

The order rule fails quietly. `find_command` runs `std::lower_bound`, which assumes sorted input and still returns a position when the input is not sorted. The comment there says so: a row out of place raises no error, but the row or its neighbours can become impossible to find. The caller then hears that a command does not exist, although it is written in the table.

The remote rule fails later. `RemoteUse` carries a folder key, an identity, and lists of default and fixed arguments, all naming arguments, the identity by an enum value and the rest by text. If one of these names does not match, the table still builds and the window's own calls still work. Only a call from another machine runs into the fault, which is the hardest place to notice a typing mistake.

Take a `stash_apply` row whose default is misspelled "popp" instead of "pop". At present the table builds normally. A remote caller that leaves "pop" out probably gets the decoder's text, "invalid args `pop` for command `stash_apply`: command stash_apply missing required key pop". That blames the caller for a mistake in the row. With the check, the first call to `command_table` throws "command table row stash_apply: no argument `popp` for its remote use".

For the order, suppose "reset" is written below "reset_app_state". Today the array accepts it, and a search for "reset" can stop at the wrong row and return null. With the check, the first call throws "command table row reset: its name does not sort after `reset_app_state`, the row above it". A repeated name fails the same comparison, because each name has to be strictly greater than the one before it.

The obstacle is that `Command` does not keep its argument keys. Its constructor captures the descriptors in a `std::function`, and after that nothing can list them. I cannot change that header here, so the keys must be collected while the descriptors still have their types. A small row type, `TableRow`, can take the same brace list, build the `Command` from it, and record the key of each `DecodedArg`. Injected values, the body and the remote use itself fall to an overload that records nothing.

I considered comparing only the names in a loop over the finished span. That would catch the order fault but none of the argument faults, which are the less obvious ones. I also considered calling each row's `run` with an empty record to see which keys it misses. That stops at the first missing key, and it would run the body of any command that needs none, so it is not acceptable.

Since `TableRow` sees the type of each argument, it can keep a pointer to a function that tries the argument's decoder on a value. A default with the right key but the wrong type, such as a flag for a text argument, is then refused with the decoder's own cause. I use `json::decode_value` with `json::Context{false}`, the same call that `decode_argument` makes, so the check and a real call agree on the type. For "limit" in `submodule_commits` the value 200 goes through the optional integer decoder and passes.

The identity also names arguments. `Author` and `AuthorOrBlank` fill `authorName` and `authorEmail`, while `TaggerForMessage` reads `message` and fills `taggerName` and `taggerEmail`. I check that these keys exist on the row, together with `folder_key`. Apart from the `message` default in `create_tag`, I do not check their types, because no value for them exists when the table is built. A row the fleet does not serve skips all of this and is checked only for its order.

Three rows reach the table through `read_given_up` and `outside_the_gate`, which take and return a `Command`. If I let a `Command` convert to a `TableRow`, those rows would lose their keys, and `commit_context` and `commit_log` would be refused for having no argument `path`. Overloads with the same names would be ambiguous for a brace list. So I use two local wrappers, `given_up_read` and `ungated`, which apply the existing functions to the command inside the row. Without a conversion from `Command`, a row that bypasses them does not compile.

The failure should be a `std::logic_error`. The `Command` constructor already throws that when a coroutine body is given to a synchronous row, so this is the established way to report a mistake in the table. When the initialiser of a function-local static throws, the static counts as uninitialised, so each later call tries again and throws again. A faulty table is therefore never handed out, not even on the second call. With correct rows nothing is ever thrown.

The storage changes from an array to a `static const std::vector<Command>` filled by `checked_rows`. The vector is never modified after it is built, so its elements stay at one address, and the span returned from it is as long-lived as before. That matters because asynchronous calls keep referring to their row, and because `find_command` returns a pointer into the table. The row order, the signature and the lookup itself stay as they are. The cost is one copy of each command during the first build.

Several comments have to follow. The one above `command_table` names `read_given_up` as the marker used in the rows. The one after the rows explains the lifetime in terms of an array and says that two names must be renamed together. The one in `find_command` says that a misplaced row raises no error. Each would mislead the next reader if it stayed.

The test that looks up each row by name and expects the same address already covers the good case, since it cannot pass unless the table builds and its rows are stable. The helpers are private to this file, so the failure cases cannot be reached from a test without a faulty table. I would confirm them by hand: swap two neighbouring rows, misspell a default, and give a default of the wrong type. Each time the message should name the row I broke.

@@ -3,7 +3,16 @@
 // path; every other row is refused to other machines.
 #include "commands/table/command_table.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/agents/agent_access_commands.hpp"
 #include "commands/agents/agent_session_commands.hpp"
@@ -37,12 +46,114 @@
 
 namespace morvik::commands {
 
+namespace {
+
+// An argument the body reads from the call's record: its key, and its decoder's objection to a
+// value, none when the value can be taken.
+struct NamedArgument {
+    std::string_view key;
+    std::optional<std::string> (*refusal)(const json::Value& value);
+};
+
+template <class T>
+std::optional<std::string> refusal_of(const json::Value& value) {
+    auto decoded = json::decode_value<T>(value, json::Context{false});
+    if (decoded) return std::nullopt;
+    return std::string(decoded.error().text());
+}
+
+template <class T>
+void note_argument(std::vector<NamedArgument>& arguments, const DecodedArg<T>& argument) {
+    arguments.push_back({argument.key, refusal_of<T>});
+}
+// The remote use, the body and the injected values have no key in the record.
+template <class Other>
+void note_argument(std::vector<NamedArgument>&, const Other&) {}
+
+// A row as written below. Command forgets its argument keys once it is made, so they are noted
+// here for the checks. A finished Command does not convert to a row: its keys would be lost.
+struct TableRow {
+    Command command;
+    std::vector<NamedArgument> arguments;
+
+    template <class... Rest>
+    TableRow(std::string_view name, Path path, Rest... rest) : command(name, path, rest...) {
+        (note_argument(arguments, rest), ...);
+    }
+};
+
+// read_given_up and outside_the_gate for a row that keeps its argument keys.
+TableRow given_up_read(ReadKind kind, GateLane lane, TableRow row) {
+    row.command = read_given_up(kind, lane, std::move(row.command));
+    return row;
+}
+TableRow ungated(TableRow row) {
+    row.command = outside_the_gate(std::move(row.command));
+    return row;
+}
+
+[[noreturn]] void refuse_row(std::string_view name, const std::string& cause) {
+    throw std::logic_error(fmt::format("command table row {}: {}", name, cause));
+}
+
+// Every argument the remote use names must be one of the row's own, and every value it supplies
+// must be one that argument's decoder takes.
+void check_remote_use(const TableRow& row) {
+    const RemoteUse& use = row.command.remote;
+    if (!use.served) return;
+    auto named = [&](std::string_view key) -> const NamedArgument& {
+        auto found = std::ranges::find(row.arguments, key, &NamedArgument::key);
+        if (found == row.arguments.end())
+            refuse_row(row.command.name, fmt::format("no argument `{}` for its remote use", key));
+        return *found;
+    };
+    named(use.folder_key);
+    switch (use.identity) {
+        case RemoteIdentity::None:
+            break;
+        case RemoteIdentity::Author:
+        case RemoteIdentity::AuthorOrBlank:
+            named("authorName");
+            named("authorEmail");
+            break;
+        case RemoteIdentity::TaggerForMessage:
+            named("message");
+            named("taggerName");
+            named("taggerEmail");
+            break;
+    }
+    for (const auto* supplied : {&use.defaults, &use.fixed}) {
+        for (const RemoteArgument& argument : *supplied) {
+            if (auto cause = named(argument.key).refusal(argument.value))
+                refuse_row(row.command.name,
+                           fmt::format("`{}` cannot take its remote value: {}", argument.key, *cause));
+        }
+    }
+}
+
+// The commands of the rows, in order. Throws std::logic_error, naming the row, when a name does
+// not sort after the one above it (a repeated name included) or a remote use does not fit its row.
+std::vector<Command> checked_rows(std::initializer_list<TableRow> rows) {
+    std::vector<Command> table;
+    table.reserve(rows.size());
+    for (const TableRow& row : rows) {
+        if (!table.empty() && table.back().name >= row.command.name)
+            refuse_row(row.command.name, fmt::format("its name does not sort after `{}`, the row above it",
+                                                     table.back().name));
+        check_remote_use(row);
+        table.push_back(row.command);
+    }
+    return table;
+}
+
+}  // namespace
+
 // Maps the command names the front end may send to the functions that run them and to what those
 // functions need. invoke_handler asks find_command for the row, and the row's path then decides
 // whether the body runs at once on the calling thread (Sync) or under a coroutine on the runtime's
 // executor (Async), where a plain body is moved to the blocking pool. The arg entries name fields
 // of the call's argument record, while the inject entries stand for what the program supplies
-// itself. The remote entries mark the rows the fleet serves, and read_given_up marks reads that a
+// itself. The remote entries mark the rows the fleet serves, and given_up_read marks reads that a
 // newer request replaces.
 std::span<const Command> command_table() {
     // Built on the first call, once even if several threads arrive together, and kept until the
@@ -51,8 +162,9 @@
     // of "path" keys the repository bound, and among replaceable reads "id" tells commit_context
     // requests apart and "filter" tells commit_log requests apart. A record without a "path" text
     // takes no place in the bound, and one without "id" or "filter" counts as asking for "null",
-    // so these names cannot be changed here alone.
-    static const Command table[] = {
+    // so these names cannot be changed here alone. A faulty row makes checked_rows throw; the
+    // table then counts as not built, and the next call tries, and throws, again.
+    static const std::vector<Command> table = checked_rows({
         {"abort_merge", Path::Async, remote::changing(RemoteGuard::None), abort_merge, inject::state(),
          arg::text("path")},
         {"add_repository", Path::Sync, add_repository, inject::state(), arg::text("profileId"),
@@ -67,7 +179,7 @@
         {"branch_unique_commits", Path::Async, remote::reading(), branch_unique_commits, arg::text("path"),
          arg::text("branch")},
         {"build_practice_repository", Path::Async, build_practice_repository, inject::state()},
-        outside_the_gate({"cancel_commit_context", Path::Async, cancel_commit_context, arg::text("path")}),
+        ungated({"cancel_commit_context", Path::Async, cancel_commit_context, arg::text("path")}),
         {"check_host_published_keys", Path::Async, check_host_published_keys, inject::state(),
          arg::text("host")},
         {"checkout", Path::Async, remote::changing(RemoteGuard::WithCount), checkout, inject::state(),
@@ -79,11 +191,11 @@
         {"clear_agent_access", Path::Async, clear_agent_access, inject::app(), inject::state()},
         {"clone_destination", Path::Sync, clone_destination, inject::state(), arg::text("profileId"),
          arg::text("url")},
-        read_given_up(ReadKind::CommitContext, GateLane::Background,
+        given_up_read(ReadKind::CommitContext, GateLane::Background,
                       {"commit_context", Path::Async, remote::reading(), commit_context, arg::text("path"),
                        arg::text("id")}),
         {"commit_detail", Path::Async, remote::reading(), commit_detail, arg::text("path"), arg::text("id")},
-        read_given_up(
+        given_up_read(
             ReadKind::LogFilter, GateLane::Front,
             {"commit_log", Path::Async, remote::reading(), commit_log, arg::text("path"), arg::u64("skip"),
              arg::u64("limit"), arg::of<std::optional<git::LogFilter>>("filter"), inject::stop()}),
@@ -286,12 +398,13 @@
          working_file_diff, arg::text("path"), arg::text("filePath"), arg::flag("staged")},
         {"worktree_ignored_entries", Path::Async, worktree_ignored_entries, arg::text("path")},
         {"write_text_file", Path::Sync, write_text_file, arg::text("path"), arg::text("contents")},
-    };
-    // The span takes its length from the array, so adding a row needs no count updated elsewhere.
-    // It owns nothing: it stays valid after the return only because the array is static, and a
-    // plain local array here would leave callers with dangling rows. Within the rows, a name
-    // passed to or_default or always repeats an argument name of the same row, as "pop" does in
-    // stash_apply and "limit" in submodule_commits, so the two have to be renamed together.
+    });
+    // The span takes its length from the vector, so adding a row needs no count updated elsewhere.
+    // It owns nothing: it stays valid after the return only because the vector is static and never
+    // changes, and a plain local one here would leave callers with dangling rows. Within the rows,
+    // a name passed to or_default or always repeats an argument name of the same row, as "pop"
+    // does in stash_apply and "limit" in submodule_commits; checked_rows refuses the table when
+    // only one of the two is renamed.
     return table;
 }
 
@@ -312,8 +425,8 @@
     // dictionary rules. The underscore comes before the lowercase letters, so
     // "check_host_published_keys" stands before "checkout" and "repo_status" before
     // "repository_own_config". A shorter name precedes its extensions, as "reset" does
-    // "reset_app_state". A row out of place raises no error here, but it or its neighbours can
-    // become impossible to find.
+    // "reset_app_state". The search itself would not notice a row out of place, so checked_rows
+    // compares the names in the same way and refuses such a table before any lookup sees it.
     auto row = std::lower_bound(table.begin(), table.end(), name,
                                 [](const Command& c, std::string_view n) { return c.name < n; });
     // The search yields a position even when nothing matches, so both tests are needed. A name
